When an XML listing is read whole from a stream that cannot go back, such as a pipe, a refusal can name the wrong line and column. The place is then counted in the text that the parser has already written into, and a line end directly behind an element or attribute name is lost there. Refusals should name the place as the file has it, whatever kind of stream it comes from, and finding that place should not require reading the stream a second time. The user needs it to find the mistake. The sentences themselves and the results stay as they are.

ReadWholeXmlListing finds places in two ways. Before the parse, placeInText feeds the text up to an offset to a TPlaceCounter. After the parse, placeOf first asks PlaceInStream to count over the file read again. When that gives nothing, it counts over text itself. The comment above placeOf gives the reason for the detour: the parser writes into its text, so the text is no longer what the file holds.

The last branch is the weak one. load_buffer_inplace makes pugixml terminate each name with a null byte, written over the character behind the name. Usually that character is a space, a ">" or an "=", and a null byte counts as one column just as they do. When it is a bare LF or a lone CR, though, a line end disappears, and every later place is counted one line short, up to the next line end also with a column that is too high.

A small input shows it: an element a whose name is followed by LF, then "/>", then a second element b, so `<a`, LF, `/><b/>`. The second element is refused, and its "<" is at offset 5. With a stream that cannot go back, the present code counts five characters before it, the null byte among them, and says line 1, column 6. The file has that "<" on line 2, column 3. With a seekable stream PlaceInStream should already give the right answer, at the cost of reading the stream again up to that point.

Apart from the last byte of the text, the only thing a place needs that the parser takes away is where the lines start, so I want that recorded before it runs. TTextPlaces gets the text just before the checks, walks it once and keeps the offset behind each line end. A place is then a binary search for the last line start at or before the offset, and a count of characters from there. For the example the recorded start is 3. Offset 5 lies on line 2 with two characters before it, which gives column 3.

The columns can safely be counted in the parsed text. With kParseOptions, pugixml does not normalize line ends or decode references, so no byte moves. The terminators replace ASCII characters, because pugixml accepts every byte above 127 as part of a name. One null byte for one ASCII character leaves the column count unchanged.

The last byte of the text is the exception. pugixml also overwrites it with a null byte while it parses, and that byte may be the tail of a multi-byte character. If the text breaks off inside a tag right after "é", an error can be reported at the very end, and counting there afterwards would see one character too many. I therefore have the constructor work out the place of the end while the text is untouched, and At returns that for an offset equal to the size. Any smaller offset never includes the last byte in its count.

I considered recording the line starts only when tellg gives -1 and keeping PlaceInStream for the rest. That would leave two ways of finding a place, of which the rarer one would hardly ever run, and it would still need an answer for a stream that tells its position but fails to seek back. Copying the whole text before the parse would also work, but it costs the size of the file. One offset per line is small beside the text and the node tree, so I use a single way for every stream.

The conversion from Windows-1252 has to be settled first, because the offsets must refer to the text the parser gets. Today the text is converted after the checks, and placeOf translates offsets back with CharCount. I move the conversion up, directly behind the erase of the byte-order mark, so that every offset in the function refers to the same text. The converted flag and the translation back are then no longer needed.

Moving the conversion does not change what the checks find. The UTF-8 check applies only when encoding.Utf8 is set, and such a text is never converted. A null byte, the XML blanks and ">" are ASCII and come through Cp1252ToUtf8 as they are. The place of a null byte stays the same too, because each Windows-1252 byte becomes one character and columns count characters.

Line ends need to follow TPlaceCounter exactly, since the reading in pieces is expected to refuse with the same places. There, CR ends the line and an LF behind it counts for nothing. So I record the start directly behind the CR, skip an LF that follows a CR when collecting starts, and ignore an LF when counting the column. An offset that points at the LF of a CR LF pair still gives column 1 of the next line, as the counter would.

trailingPlace exists only because its place had to be computed before the parse. With the line starts recorded, it can be asked for at the refusal itself, as the place of last - 1. That is safe there: the preceding check has established that the document has an element, so the text is not blank and last is greater than zero.

The loop over the top-level nodes also works out a position by hand. For a DOCTYPE or CDATA section it walks back to the "<", and for text it walks forward past the blanks. It does this on the parsed buffer, with the same bounds that TTextPlaces knows, so I move the search into the class unchanged, including its fallback to the start of the text for a value that lies outside the buffer. The loop is then left with deciding what to refuse.

Lifetime deserves attention. TTextPlaces holds a string_view, so text must not be reassigned or grown once the object is made. After the move nothing does that, and parsing in place keeps the buffer where it is. The function handed to SetPlaces refers to places, which is declared before the reader and therefore outlives it. For callers, ReadXmlListing and ReadWholeXmlListing keep their signatures and results; the differences are the corrected places and that a refusal no longer rereads the stream.

The tests should use a stream buffer without seek support and compare its refusals with those of a string stream over the same bytes. Good cases are a bare LF, a lone CR and a CR LF directly behind an element name and behind an attribute name, each followed by a second document element. I would add a Windows-1252 file with accented letters before the mistake, a file with a byte-order mark, and a text that breaks off inside a tag after a multi-byte character. The example above should give line 2, column 3 from both streams.

@@ -9,11 +9,13 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The entry of the XML listing reader: which way a file is read (whole, or in pieces when it is
 // large) and the reading of a whole document. The rest of the reader: XmlText.h (encodings,
@@ -27,7 +29,6 @@
 using xml::IsXmlSpace;
 using xml::kParseOptions;
 using xml::LocalName;
-using xml::PlaceInStream;
 using xml::RefuseDocumentElement;
 using xml::TPlaceCounter;
 using xml::TXmlEncoding;
@@ -58,6 +59,69 @@
     }
     return bytes;
 }
+
+// The places in a listing's whole text, which the parser reads in place. The parser ends each
+// name with a null byte over the character behind it, which may be a line end, and writes one
+// over the last byte of the text as well. So the starts of the lines and the place of the
+// text's end are recorded while the text is still as the file has it. The parser's other null
+// bytes each replace one ASCII character, which leaves the columns as they were.
+class TTextPlaces {
+public:
+    // text: without its byte-order mark, and converted when the file is not UTF-8. It must stay
+    // where it is in memory for as long as places in it are asked for.
+    explicit TTextPlaces(std::string_view text) : Text_(text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // CR LF is one line end, taken at its CR as TPlaceCounter takes it.
+            if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
+                LineStarts_.push_back(i + 1);
+        }
+        End_ = Counted(text.size());
+    }
+
+    // The place of the byte at offset; the text's size gives the place of its end.
+    std::string At(std::size_t offset) const {
+        return offset < Text_.size() ? Counted(offset) : End_;
+    }
+
+    // The place of a byte of the text, given by its address.
+    std::string Of(const char* at) const {
+        return At(static_cast<std::size_t>(at - Text_.data()));
+    }
+
+    // The place of a node beside the document element: a document type declaration or CDATA
+    // section from its "<", text from its first character that is not a blank.
+    std::string OfOuterNode(pugi::xml_node node) const {
+        const char* at = node.value();
+        if (at < Text_.data() || at > Text_.data() + Text_.size())
+            at = Text_.data();
+        else if (node.type() == pugi::node_pcdata) {
+            while (IsXmlSpace(*at))
+                ++at;
+        } else {
+            while (at > Text_.data() && *at != '<')
+                --at;
+        }
+        return Of(at);
+    }
+
+private:
+    // The line from the recorded starts, the column from the characters since that start; an LF
+    // among them belongs to the CR that ended the line before.
+    std::string Counted(std::size_t offset) const {
+        const auto next = std::upper_bound(LineStarts_.begin(), LineStarts_.end(), offset);
+        const auto ended = static_cast<std::size_t>(next - LineStarts_.begin());
+        const std::size_t start = ended == 0 ? 0 : LineStarts_[ended - 1];
+        const std::string_view before = Text_.substr(start, offset - start);
+        const auto characters = std::count_if(before.begin(), before.end(), [](char ch) {
+            return ch != '\n' && (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        return LinePlace(ended + 1, static_cast<std::size_t>(characters) + 1);
+    }
+
+    std::string_view Text_;
+    std::vector<std::size_t> LineStarts_; // of every line but the first
+    std::string End_;
+};
 
 // Refuses the file when its first bytes show a document element that is not a listing, so that
 // a large XML file of another kind is refused without reading it whole. Otherwise (also when the
@@ -128,51 +192,31 @@
 }
 
 bool ReadWholeXmlListing(std::istream& in, TReaderContext& ctx) {
-    const std::istream::pos_type start = in.tellg();
     std::string text = ReadAll(in);
     const TXmlEncoding encoding = EncodingOf(text);
     text.erase(0, encoding.Bom);
-
-    // Checked as the file has it, before the text is converted and parsed.
-    auto placeInText = [&](std::size_t offset) {
-        TPlaceCounter counter({encoding.Utf8, false, 0});
-        counter.Feed(std::string_view(text).substr(0, offset));
-        return counter.Place();
-    };
+    // One character for each byte, so that lines and columns stay as the file has them.
+    if (!encoding.Utf8 && !IsAscii(text))
+        text = Cp1252ToUtf8(text);
+
+    // Made before the parser writes into the text, which stays where it is from here on.
+    const TTextPlaces places(text);
     if (encoding.Utf8 && !IsValidUtf8(text))
         RefuseFile(FormatText(
             encoding.Declared
                 ? Tr("Input", "%1: het bestand is UTF-8 verklaard maar is geen geldige UTF-8")
                 : Tr("Input", "%1: een bestand zonder XML-declaratie is UTF-8, maar dit is geen "
                               "geldige UTF-8"),
-            {placeInText(FirstInvalidUtf8(text))}));
+            {places.At(FirstInvalidUtf8(text))}));
     // The parser would stop at a null byte as at the end of the text.
     if (std::size_t nul = text.find('\0'); nul != std::string::npos)
         RefuseFile(
-            FormatText(Tr("Input", "%1: een NUL-teken, dat XML niet toelaat"), {placeInText(nul)}));
+            FormatText(Tr("Input", "%1: een NUL-teken, dat XML niet toelaat"), {places.At(nul)}));
     // A well-formed document ends with ">" and blanks; the parser leaves the last byte out.
     std::size_t last = text.size();
     while (last > 0 && IsXmlSpace(text[last - 1]))
         --last;
     const bool endsWithTag = last > 0 && text[last - 1] == '>';
-    const std::string trailingPlace = last > 0 && !endsWithTag ? placeInText(last - 1) : "";
-    const bool converted = !encoding.Utf8 && !IsAscii(text);
-    if (converted)
-        text = Cp1252ToUtf8(text);
-
-    // Places in the text once it is parsed: counted over the file read again, as the parser
-    // writes into its text; in the text itself when the stream cannot go back.
-    auto placeOf = [&](const char* at) {
-        const auto offset = static_cast<std::size_t>(at - text.data());
-        const std::size_t raw =
-            encoding.Bom +
-            (converted ? CharCount(std::string_view(text).substr(0, offset)) : offset);
-        if (std::optional<std::string> place = PlaceInStream(in, start, raw, encoding))
-            return *place;
-        TPlaceCounter counter({true, false, 0});
-        counter.Feed(std::string_view(text).substr(0, offset));
-        return counter.Place();
-    };
 
     // Parsed in place, without a copy. The parser never loads anything outside the text and
     // expands no entities of its own.
@@ -181,49 +225,38 @@
         doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!parsed)
         RefuseFile(FormatText(Tr("Input", "%1: geen goedgevormde XML (%2)"),
-                              {placeOf(text.data() + parsed.offset), parsed.description()}));
+                              {places.Of(text.data() + parsed.offset), parsed.description()}));
     pugi::xml_node root;
     for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling()) {
         if (node.type() == pugi::node_element) {
             if (root)
                 RefuseFile(FormatText(Tr("Input", "%1: een tweede documentelement (%2)"),
-                                      {placeOf(node.name() - 1), VisibleText(node.name())}));
+                                      {places.Of(node.name() - 1), VisibleText(node.name())}));
             root = node;
             continue;
-        }
-        // A document type declaration or CDATA section from its "<", text from its first
-        // character that is not a blank.
-        const char* at = node.value();
-        if (at < text.data() || at > text.data() + text.size())
-            at = text.data();
-        else if (node.type() == pugi::node_pcdata) {
-            while (IsXmlSpace(*at))
-                ++at;
-        } else {
-            while (at > text.data() && *at != '<')
-                --at;
         }
         if (node.type() == pugi::node_doctype)
             RefuseFile(FormatText(
                 Tr("Input", "%1: een documenttypedeclaratie (DOCTYPE), die niet aanvaard wordt"),
-                {placeOf(at)}));
-        RefuseFile(FormatText(Tr("Input", "%1: tekst buiten het documentelement"), {placeOf(at)}));
+                {places.OfOuterNode(node)}));
+        RefuseFile(FormatText(Tr("Input", "%1: tekst buiten het documentelement"),
+                              {places.OfOuterNode(node)}));
     }
     if (!root)
         RefuseFile(Tr("Input", "het bestand bevat geen documentelement"));
     if (!endsWithTag)
         RefuseFile(
-            FormatText(Tr("Input", "%1: tekst buiten het documentelement"), {trailingPlace}));
+            FormatText(Tr("Input", "%1: tekst buiten het documentelement"), {places.At(last - 1)}));
 
     std::string_view name = root.name();
     std::optional<TDeclType> type = TypeOfRoot(LocalName(name));
     if (!type)
-        RefuseDocumentElement(placeOf(root.name() - 1), name);
+        RefuseDocumentElement(places.Of(root.name() - 1), name);
     if (ctx.DeclType != dtUnknown && ctx.DeclType != *type)
         RefuseListingType(*type, ctx.DeclType);
     ctx.DeclType = *type;
     TXmlListingReader reader(ctx, name);
-    reader.SetPlaces(placeOf);
+    reader.SetPlaces([&places](const char* at) { return places.Of(at); });
     return reader.Read(root);
 }
 
